On a modulation matrix page, an amount slider looks the same whether or not it can do anything. If its row has no destination, or neither source of its slot is chosen, moving it has no effect, and the user has to read the neighbouring menus to find out why. Draw such idle sliders fainter and the others at full strength. This should be right when the page is built, and should follow both the user's menu choices and parameter changes from elsewhere. Faint sliders must stay usable, and stored values must not change.

The page knows everything needed to say whether an amount slider matters, but it never shows it. When a source or destination menu changes, valueChanged() updates the display beside that menu, stores the value with setParameter() and calls showParameterStatus(). When the change comes from the other direction, parameterChanged() calls showOptionOnDisplay() for the matching menu tag and does nothing more. In neither case do the sliders of the slot react, so a row without a destination looks as active as a row that drives something.

First I need a rule for "idle" that is safe. A slider belongs to the destination in its own row, so a missing destination makes that one slider idle. The sources belong to the whole slot, and there are two of them. I do not know from this code how the engine combines the two, so I do not want to call a slot idle because only one is missing. If both are missing there is nothing to scale, however they are combined. The rule is therefore that a slider is active when at least one source and its own destination are chosen.

"Chosen" has to be read from the parameter value. Menu parameters store an id N as N / 999, and the section's convention is to read them back as int(value x 999.99). I use the same reading and treat id 0 as the empty entry. That id 0 means "none" in both lists is an inference: it is probably so, because it is the value of an untouched parameter, but it should be checked against the menu texts before this goes in.

Two examples show the reading. Destination id 30 is stored as about 0.03003, and multiplied by 999.99 this gives about 30.03, so the id is 30 and the row has a destination. Id 1 is about 0.001001 and gives about 1.001, which truncates to 1, so the smallest real id is still recognised. A value of 0 gives 0 and counts as empty. A stray automation value such as 0.0005 gives about 0.5, which also truncates to 0.

Take a slot whose first source has id 5 and whose second source and four destinations are all 0. Under the present lines the four sliders are drawn alike at full strength, and they stay so when the user picks destination id 30 in the first row. Under the new lines all four have an alpha of 0.4 at first. After the choice the first slider goes to 1 and the other three stay at 0.4. If the user then clears the first source, the first slider drops back to 0.4 as well, although its destination is still id 30.

For the appearance I use setAlphaValue(), which CView already offers and which also marks the view for redrawing. The container probably applies that alpha when it draws its children, and this is worth confirming on screen. The obvious alternative is setMouseEnabled(false), but it would stop a user from setting the amount first and the destination afterwards, which is a reasonable way to work. Hiding the slider has the same drawback and also conceals a stored value. Dimming informs without taking anything away.

The work goes into a function in the unnamed namespace, not a new member, because everything it needs is public on the page: getSlider(), getParameter(), getFirstParameter() and the static tag functions. It finds each menu's parameter through offsetOfTag(menuTag(slot, field)), so the tag and offset arithmetic stays in one place. It works on a whole slot at a time. A changed source affects all four sliders anyway, and for a changed destination the extra cost is a few parameter reads.

The function has to combine one value that has just arrived with others that have not changed. Inside parameterChanged() I cannot be sure that getParameter() already returns the new value for the index being reported. For that reason the caller passes the changed index and its value, and only the other fields are read through getParameter(). This also copes with a preset load, where many parameters arrive one after another. A destination may be judged against an old source for a moment, but when the source is reported the whole slot is judged again, so the last report leaves the right state.

Three places call it. In valueChanged() the call follows setParameter() and is made only for menu tags, because an amount does not take part in the rule. I do not rely on setParameter() leading back to parameterChanged(), just as the display is already updated directly there. In parameterChanged() the call sits beside showOptionOnDisplay(), in the branch for the matching menu field. At the end of the constructor, every slot is evaluated once with a changed index of -1, which matches no parameter, so all the values are read from the effect. Without that, the sliders would start at full strength until the first menu parameter was reported.

Redrawing deserves some care, since setAlphaValue() invalidates the view even if the value is the same. The function compares with getAlphaValue() first, so automation that moves from one real destination to another does not redraw the four sliders. The comparison is exact, which is safe here because the alpha only ever comes from the same two constants or from the default of 1. A slider can also be missing, since its factory returns null when a bitmap is absent, so the function skips that tag.

The behaviour around this stays as it is. The value passed to setParameter() is the same as before, the display calls keep their arguments, and showParameterStatus() still comes last in valueChanged(). The dimming only reads parameters and never writes one. The comment at the top of the file describes how the two directions keep the controls in step, so it should also say that the sliders' strength now follows the menus.

A test should pin down the rule through the sliders' alpha. With only a destination set, the slider is faint. Adding either the first or the second source brings it to full strength, while the other rows of the slot stay faint. Clearing the only source dims the slot, and the other slots on the page do not react. The same sequence should be run once through menu choices and once through parameterChanged(), and a page built over parameters that are already set should come up right. A last check should move a faint slider and expect its value to be stored unchanged.

@@ -4,7 +4,10 @@
  * the constructor and valueChanged() use. User edits go from control to parameter in
  * valueChanged(); parameterChanged() takes the opposite path and updates the controls without
  * calling setParameter(). Menu choices pass through id and index maps shared by the whole page,
- * while slider values are passed on unchanged.
+ * while slider values are passed on unchanged. An amount slider that has nothing to scale, for want
+ * of a source in its slot or of a destination in its row, is drawn faint but stays usable;
+ * showIdleAmounts() decides this again whenever one of the slot's menus changes, in either
+ * direction.
  */
 #include "editor/panels/MtxGUI.h"
 
@@ -19,12 +22,41 @@
     P::slot1_Src1 - P::mtx1_first, P::slot1_Src2 - P::mtx1_first, P::slot1_Trg1 - P::mtx1_first,
     P::slot1_Trg2 - P::mtx1_first, P::slot1_Trg3 - P::mtx1_first, P::slot1_Trg4 - P::mtx1_first};
 constexpr int32_t kFirstAmountOffset = P::slot1_Amt1 - P::mtx1_first;   // amounts every second field
+// Drawing strength of the amount sliders: idle ones have no source or no destination.
+constexpr float kActiveAmountAlpha = 1.f;
+constexpr float kIdleAmountAlpha = 0.4f;
 constexpr int32_t kSourceEntriesPerColumn = 16;
 constexpr int32_t kDestinationEntriesPerColumn = 23;
 // The columns are 219 and 218 apart, so these positions are listed instead of being derived from
 // one column step.
 constexpr CCoord kFirstSourceX[MtxGUI::kSlotsPerPage] = {6, 225, 443};
 constexpr CCoord kFieldWidth = 103, kFieldHeight = 19;
+
+// Whether a menu parameter names a source or destination; id 0 is the empty entry. Ids are stored
+// as N / 999 and read back as int(value x 999.99), so id 1 gives 1.001 and is not lost.
+bool namesEntry(float value) { return int32_t(value * 999.99f) > 0; }
+
+// Draws the four amount sliders of a slot faint or at full strength. A slider is active when its
+// own row has a destination and the slot has at least one source; one source is enough, whichever
+// of the two it is.
+// changedValue stands in for the parameter changedIndex, which the effect may not hold yet while
+// the change is being reported; every other value is read from the effect. An index of -1 reads
+// them all.
+void showIdleAmounts(MtxGUI& page, int32_t slot, int32_t changedIndex, float changedValue) {
+    const auto isChosen = [&](int32_t field) {
+        const int32_t index = page.getFirstParameter() + MtxGUI::offsetOfTag(MtxGUI::menuTag(slot, field));
+        return namesEntry(index == changedIndex ? changedValue : page.getParameter(index));
+    };
+    const bool hasSource = isChosen(0) || isChosen(1);
+    for (int32_t j = 0; j < 4; ++j) {
+        CSlider* s = page.getSlider(MtxGUI::sliderTag(slot, j));
+        if (!s) continue;
+        // Fields 2 to 5 are the destinations, in the order of the amounts.
+        const float alpha = hasSource && isChosen(2 + j) ? kActiveAmountAlpha : kIdleAmountAlpha;
+        // Setting the alpha redraws the slider, so an unchanged one is left alone.
+        if (s->getAlphaValue() != alpha) s->setAlphaValue(alpha);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
     // Inverting has to wait until the loop has built the menus that fill both maps.
     invertValueMap(sourceIdToIndex, sourceIndexToId);
     invertValueMap(destinationIdToIndex, destinationIndexToId);
+    // No parameter is changing here, so the sliders start from what the effect holds.
+    for (int32_t k = 0; k < kSlotsPerPage; ++k) showIdleAmounts(*this, k, -1, 0.f);
 }
 
 void MtxGUI::addSourceHighlight(const CRect& rect, int32_t parameterIndex) { addHighlightView(rect, parameterIndex, 2, true); }
@@ -96,6 +130,9 @@
                             source ? &sourceIdToIndex : &destinationIdToIndex, true);
     }
     setParameter(parameter, value);
+    // A source counts for all four amounts of its slot, a destination for the one in its row; the
+    // amounts themselves make no difference.
+    if (tag >= kFirstMenuTag) showIdleAmounts(*this, offset / kParametersPerSlot, parameter, value);
     showParameterStatus(parameter);
 }
 
@@ -117,5 +154,7 @@
         const int32_t tag = menuTag(slot, field);
         showOptionOnDisplay(tag, -1, tag + kDisplayTagOffset, v, index, -1,
                             isSourceField(tag) ? &sourceIdToIndex : &destinationIdToIndex, false);
+        // When a whole preset arrives, the last menu reported leaves the slot's sliders right.
+        showIdleAmounts(*this, slot, index, v);
     }
 }
